Opening a legacy .xls workbook keeps the cell texts but loses how they look. A bold, centred 20-point heading arrives as plain text in the sheet's standard size with general alignment, so a form read from .xls has to be formatted again by hand before it is printed.

Cells that show a text should keep their left, centred or right alignment, their bold face and their font size, for Excel 5.0/95 and Excel 97–2003 files alike. Rows whose height the workbook fitted to larger text should stay tall enough for it. Cell texts must stay as they are.

The reader takes one thing from an XF record today: it skips the first two bytes, which hold the font number, and stores the number format id in `xfFormats_`. That list exists only so that `numberText` can choose a format code. FONT records have no case in the globals loop, so they are ignored. The `put` lambda then receives a row, a column and a text, calls `setText`, and has nothing else to pass on.

The `Sheet` side is ready for more. `CellFormat` holds an alignment, a bold flag and a font size in points, where 0 means the sheet's own size, and `setFormat` stores it for a cell. The gap is therefore entirely in this reader: it never reads the fields, and it discards the format index of text cells. `kLabelSst` and `kBoolErr` skip those two bytes outright, and `kLabel` steps past them with `sliced(6)`.

The data I need sits at the same offsets in BIFF5 and BIFF8. A FONT record starts with the height in twips, then two bytes of option flags, two bytes of colour and the weight. An XF record starts with the font number and the number format id, then two bytes of protection and parent style, and the low three bits of the next byte give the horizontal alignment. No branch on `biff8_` is needed, because the versions differ in the font name, which I do not read.

I replace the flat `xfFormats_` with a list of small structs that hold the font number, the number format id and the alignment, and I keep the fonts in a second list. A cell's look is resolved from both when the cell is stored, not while the globals are being read. That way it does not matter whether a workbook writes its fonts before or after its XF records. `numberText` keeps its bounds check and its lookup, and only the place from which it takes the id changes.

Font numbering has one trap. The file format never uses font number 4, so a number above 4 refers to the record one place earlier in the list. An XF that names font 6 means the sixth FONT record, at index 5. Without this correction, every font after the fourth record would be taken from its neighbour, and a wrong cell would turn bold. A test should use at least six fonts, because a workbook with only four hides the mistake.

Take a heading stored as a shared string. Its XF names font 6 and has the alignment byte 0x22, and the sixth FONT record has height 400 and weight 700. Under the present lines the cell gets its text and nothing more, so its format stays at `HAlign::General`, not bold, size 0. Under the new lines, 0x22 masked with 0x07 is 2, which is `HAlign::Center`, 400 twips are 20 points, and 700 passes the bold threshold of 600. The cell ends up centred, bold and 20 points.

Larger fonts bring a consequence that has to be solved with them. The ROW case applies a height only when flag 0x40 marks it as set by hand; a height that the spreadsheet program fitted to the text is dropped, and the row falls back to the default of 14.25 points. That does little harm while each text has the standard size. With a 20-point heading in such a row, the text would probably be cut off in print.

I considered applying every stored height whatever the flag says, but that would turn ordinary rows into rows with a custom height, which `hasCustomRowHeight` would then report. Instead I remember the fitted heights and use one only if the row shows a text larger than the sheet's font size and the stored height exceeds the default row height. If the heading's row stores 540 twips without flag 0x40, it has 14.25 points today and gets 27 points afterwards. A 12-point text in a row of 285 twips changes nothing in the row, since 285 twips are exactly 14.25 points.

This decision belongs after the record loop. ROW records usually come before the cells of their block, but relying on that would make the result depend on record order. Collecting the rows with large text and the fitted heights separately, and joining them just before `setExtent`, avoids the dependency. Each row concerned holds a text, so `maxRow` already covers it and the used block does not grow.

I leave the sheet's own font size alone, although the workbook's first font could supply it. Column widths are counted in standard characters, so a different base size might change how wide the columns come out, and that would be a second effect that nobody asked for. A cell whose font has the sheet's size gets 0 instead of an explicit number, which is how `CellFormat` expresses the standard. For a right-aligned amount in a 10-point font, 200 twips become 10 points and then 0, and only the alignment is recorded.

The file format knows more alignments than `HAlign` does: fill, justify, centre across a selection and distributed. I map only 1, 2 and 3 and leave the others at General, as they are now. Centring across a selection is the tempting one, but centring such a text inside its own narrow first cell could cut it off on the left, whereas a general text keeps its present behaviour.

Short records need care, since a file that opens today must still open. The XF case currently needs four bytes, so I read the alignment only when the record has at least seven and otherwise keep General. A FONT record under eight bytes has never raised an error, so it must not start to; it still takes its place in the list, because fonts are found by position. Heights outside 1 to 409 points count as unspecified, and an XF or font number beyond its list gives the default look.

The format index has to reach `put` from every kind of cell: both text records, shared strings, numbers, single and multiple RK values, booleans and errors, and formulas. A formula with a text result is the awkward one, because its text arrives in a later STRING record that carries no index. So `pendingXf` is kept next to `pendingRow` and `pendingCol`. `put` still returns early for an empty text, so no cell is created merely to carry a format, and the used block stays as it is.

Tests should pin down the heading above with all three properties, the numbering after the fourth font, and a text formula whose format comes from the FORMULA record. They should also cover a multiple RK record with a different look in each cell, the two row cases of 27 and 14.25 points, and a four-byte XF record that still loads. A BIFF5 workbook with the same fonts and XF records should give the same formats. Comparing `texts()` for these inputs confirms that the cell texts are untouched.

@@ -3,7 +3,8 @@
 // records of Excel 97 to 2003 (Unicode texts, shared string table), on Windows
 // and Mac. Cell texts are shown as a person sees them: numbers and dates through
 // their number formats, booleans, errors and the cached results of formulas.
-// Merges, column widths, hidden columns and rows and row heights come along.
+// Merges, column widths, hidden columns and rows and row heights come along, and
+// so do the alignment, bold face and font size of the cells that show a text.
 //
 // Only the records that hold values are read; the DIMENSION record, which
 // some programs fill with the whole sheet, is never used to size anything.
@@ -30,6 +31,7 @@
     kEof = 0x000A,
     kFilePass = 0x002F,
     kDateMode = 0x0022,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodepage = 0x0042,
     kDefColWidth = 0x0055,
@@ -222,6 +224,31 @@
     case 0x24: return QStringLiteral("#NUM!");
     case 0x2A: return QStringLiteral("#N/A");
     default: return QStringLiteral("#N/A");
+    }
+}
+
+struct FontInfo {
+    double points = 0;  // 0 when the record gives no usable height
+    bool bold = false;
+};
+
+// What an XF record says about the cells that refer to it.
+struct XfInfo {
+    int font = 0;          // font number, see BiffReader::cellFormat
+    int numberFormat = 0;  // id of a FORMAT record or a built-in format
+    HAlign align = HAlign::General;
+};
+
+// The horizontal alignment in the low bits of an XF record's alignment byte.
+// Fill, justify, centre across a selection and distributed have no
+// counterpart in a sheet and stay General.
+HAlign horizontalAlign(quint8 bits)
+{
+    switch (bits & 0x07) {
+    case 1: return HAlign::Left;
+    case 2: return HAlign::Center;
+    case 3: return HAlign::Right;
+    default: return HAlign::General;
     }
 }
 
@@ -284,10 +311,30 @@
                     rawFormats.insert(id, in.byteString(1));
                 break;
             }
-            case kXf:
-                in.skip(2);
-                xfFormats_.push_back(in.u16());
-                break;
+            case kFont: {
+                // Height in twips, option flags, colour, weight. A record too
+                // short for them still takes its place: fonts go by order.
+                FontInfo font;
+                if (r.size >= 8) {
+                    double points = in.u16() / 20.0;
+                    if (points >= 1.0 && points <= 409.0) font.points = points;
+                    in.skip(4);
+                    font.bold = in.u16() >= 600;
+                }
+                fonts_.push_back(font);
+                break;
+            }
+            case kXf: {
+                XfInfo xf;
+                xf.font = in.u16();
+                xf.numberFormat = in.u16();
+                if (r.size >= 7) {
+                    in.skip(2);  // protection and parent style
+                    xf.align = horizontalAlign(in.u8());
+                }
+                xfs_.push_back(xf);
+                break;
+            }
             case kBoundSheet: {
                 SheetInfo s;
                 s.offset = in.u32();
@@ -365,12 +412,29 @@
 
     QString decode(const QByteArray& bytes) const { return (*decoder_)(bytes); }
 
+    // The look of a cell: its alignment and the face and size of its font.
+    CellFormat cellFormat(int xf) const
+    {
+        CellFormat format;
+        if (xf < 0 || xf >= int(xfs_.size())) return format;
+        format.align = xfs_[xf].align;
+        // Font number 4 is never used: higher numbers are one more than the
+        // place of their record.
+        int font = xfs_[xf].font;
+        if (font > 4) --font;
+        if (font < int(fonts_.size())) {
+            format.bold = fonts_[font].bold;
+            format.fontSize = fonts_[font].points;
+        }
+        return format;
+    }
+
     // The text of a number as its cell's format shows it.
     QString numberText(int xf, double v)
     {
         QString code;
-        if (xf >= 0 && xf < int(xfFormats_.size())) {
-            int id = xfFormats_[xf];
+        if (xf >= 0 && xf < int(xfs_.size())) {
+            int id = xfs_[xf].numberFormat;
             auto it = formats_.constFind(id);
             code = it != formats_.constEnd() ? *it : builtinNumberFormat(id);
         }
@@ -382,10 +446,16 @@
         Record r;
         int depth = 0;
         int maxRow = -1, maxCol = -1;
-        int pendingRow = -1, pendingCol = -1;  // formula cell whose text follows in a STRING record
-        auto put = [&](int row, int col, const QString& text) {
+        int pendingRow = -1, pendingCol = -1, pendingXf = -1;  // formula cell whose text follows in a STRING record
+        QHash<int, double> fittedHeights;  // points, of the rows whose height was not set by hand
+        std::set<int> largeTextRows;       // rows with a text above the sheet's font size
+        auto put = [&](int row, int col, int xf, const QString& text) {
             if (text.isEmpty()) return;
             sheet.setText(row, col, text);
+            CellFormat format = cellFormat(xf);
+            if (format.fontSize == sheet.fontSize()) format.fontSize = 0;  // the sheet's own size
+            sheet.setFormat(row, col, format);
+            if (format.fontSize > sheet.fontSize()) largeTextRows.insert(row);
             maxRow = std::max(maxRow, row);
             maxCol = std::max(maxCol, col);
         };
@@ -404,40 +474,38 @@
             case kLabel:
             case kRString: {
                 if (r.size < 8) break;
-                int row = in.u16(), col = in.u16();
-                put(row, col, textOf(records_.payload(r).sliced(6)));
+                int row = in.u16(), col = in.u16(), xf = in.u16();
+                put(row, col, xf, textOf(records_.payload(r).sliced(6)));
                 break;
             }
             case kLabelSst: {
-                int row = in.u16(), col = in.u16();
-                in.skip(2);
+                int row = in.u16(), col = in.u16(), xf = in.u16();
                 quint32 i = in.u32();
-                if (i < sst_.size()) put(row, col, sst_[i]);
+                if (i < sst_.size()) put(row, col, xf, sst_[i]);
                 break;
             }
             case kNumber: {
                 int row = in.u16(), col = in.u16(), xf = in.u16();
-                put(row, col, numberText(xf, in.f64()));
+                put(row, col, xf, numberText(xf, in.f64()));
                 break;
             }
             case kRk: {
                 int row = in.u16(), col = in.u16(), xf = in.u16();
-                put(row, col, numberText(xf, rkValue(in.u32())));
+                put(row, col, xf, numberText(xf, rkValue(in.u32())));
                 break;
             }
             case kMulRk: {
                 int row = in.u16(), col = in.u16();
                 for (int k = 0; k < (r.size - 6) / 6; ++k) {
                     int xf = in.u16();
-                    put(row, col + k, numberText(xf, rkValue(in.u32())));
+                    put(row, col + k, xf, numberText(xf, rkValue(in.u32())));
                 }
                 break;
             }
             case kBoolErr: {
-                int row = in.u16(), col = in.u16();
-                in.skip(2);
+                int row = in.u16(), col = in.u16(), xf = in.u16();
                 quint8 value = in.u8(), isError = in.u8();
-                put(row, col, isError ? errorText(value) : value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                put(row, col, xf, isError ? errorText(value) : value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
             }
             case kFormula: {
@@ -450,20 +518,21 @@
                     case 0:
                         pendingRow = row;
                         pendingCol = col;
+                        pendingXf = xf;
                         break;
-                    case 1: put(row, col, res[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); break;
-                    case 2: put(row, col, errorText(uchar(res[2]))); break;
+                    case 1: put(row, col, xf, res[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); break;
+                    case 2: put(row, col, xf, errorText(uchar(res[2]))); break;
                     default: break;  // an empty text
                     }
                 } else {
-                    put(row, col, numberText(xf, in.f64()));
+                    put(row, col, xf, numberText(xf, in.f64()));
                 }
                 break;
             }
             case kString:
                 if (pendingRow >= 0) {
                     Reader s(withContinues(r));
-                    put(pendingRow, pendingCol, biff8_ ? s.unicodeString(2) : decode(s.byteString(2)));
+                    put(pendingRow, pendingCol, pendingXf, biff8_ ? s.unicodeString(2) : decode(s.byteString(2)));
                     pendingRow = -1;
                 }
                 break;
@@ -496,12 +565,21 @@
                 int height = in.u16() & 0x7FFF;  // twips
                 in.skip(4);
                 quint16 flags = in.u16();
-                if (flags & 0x40) sheet.setRowHeight(row, height / 20.0);
+                if (flags & 0x40)
+                    sheet.setRowHeight(row, height / 20.0);
+                else
+                    fittedHeights.insert(row, height / 20.0);
                 if (flags & 0x20) sheet.setRowHidden(row, true);
                 break;
             }
             default: break;
             }
+        }
+        // A row fitted to a larger font keeps the height the file holds for
+        // it; at the default height its text would be cut off.
+        for (int row : largeTextRows) {
+            double points = fittedHeights.value(row, 0.0);
+            if (points > sheet.defaultRowHeight()) sheet.setRowHeight(row, points);
         }
         sheet.setExtent(maxRow + 1, maxCol + 1);
     }
@@ -512,7 +590,8 @@
     bool date1904_ = false;
     std::unique_ptr<CodepageDecoder> decoder_;  // 8-bit texts of BIFF5
     QHash<int, QString> formats_;
-    std::vector<int> xfFormats_;
+    std::vector<FontInfo> fonts_;  // in the order of their records
+    std::vector<XfInfo> xfs_;
     std::vector<SheetInfo> sheets_;
     std::vector<QString> sst_;
     qsizetype globalsEnd_ = 0;
